When a check in the capture and replay tests fails, the output says too little to act on. A wrong final position comes without the positions that led to it, a faulty replay does not say where its chains first go wrong, a failing pass check prints a bare number, and a failing random record does not name its seed or board size. The bit-count check at the top also lumps four values into one condition. Failures there should show where the replay goes astray and which input caused it. The existing checks must stay as strict as they are.

The capture cases replay a record and compare the text of one position with a literal. If that comparison fails, googletest prints the two grids, and the SCOPED_TRACE adds the SGF text. The grid for c.m is only the end result, though. A stone that is missing there may have vanished several moves earlier, so whoever reads the failure has to replay the record by hand or add prints. The board already keeps a snapshot of every position, so the test has this information and simply does not show it.

The allFaults checks have a related gap. They return the first faults as strings, but the grid in which a fault sits is not part of the message that the test adds. For the random records this hurts most: the message is the SGF of a 150-move game, and finding the offending position in it is slow work. The seed and the board size are missing as well, although they are exactly what randomSgf needs to produce the record again.

I want one small function that turns a range of positions into text: the position number, the points its move emptied, and the grid. positionText already prints a grid, and names turns the slot's capturedByMove list into SGF letters, so the function only joins them. The list matters because a capture error is easier to see as a list of points than as a difference between two grids. The function limits the range to positions the history holds, so a caller can ask for the position before position 0, or for an index past the end, without a test of its own.

A second function finds the position to show when allFaults is not empty. It asks chainFaults for each position in turn and prints the first one with a fault, together with the position before it. Printing all 151 positions of a random record would bury the useful one. allFaults also covers the captures and what ChainCheck observes during the replay, so it is possible that every position passes chainFaults and the list is still not empty. In that case the function says so and points at those two sources instead of returning an empty text.

The obvious alternative is to put the grids into a SCOPED_TRACE in every test. That builds the text for every record even when all checks pass, and it repeats the grids for each failure in the scope. A message streamed into EXPECT_EQ or EXPECT_THAT is evaluated only when the check fails, so the extra chainFaults calls cost nothing in a passing run. I keep SCOPED_TRACE for the short identity of the input. I could also extend allFaults itself, but that helper is shared by the rules tests, and this need belongs to the tests here.

The passes test shows the difference well. It replays (;SZ[19];B[dd];W[];B[tt];W[pp]) and compares positions 2 and 3 with position 1. If position 3 were wrong, the present message would be the two 19-line grids and the number 3. With the new message it says that move 3 is a pass, then shows positions 2 and 3 with the points each move emptied. That tells me whether the W[] or the B[tt] did the damage, because position 2 is now in view beside position 3.

For the random records, take seed 5. The size is 4 plus 5 % 3, which is 6, but today a failure shows only the SGF text and I have to work the seed out from it. The new trace starts with "seed 5, 6 lines: " followed by the same SGF. The size gets its own variable so that the trace and the generator cannot disagree. If the history does not hold 151 positions, the message shows the last position it does hold, which is where a replay that ends early has stopped.

The capture cases also need one guard. They ask for position c.m without checking that the history reaches it, and I have not checked what positionText does with an index beyond the history. An ASSERT_GT on the number of computed positions turns a short replay into a readable failure. Like the ASSERT_EQ in the random test, it ends the test at that record, which is reasonable because a replay that stops early is a more basic fault than a wrong capture. The program should already satisfy it, since the history holds position 0 plus one position per move.

The root setup test gets the same treatment at its two list and index checks. The capturedWhite check shows positions 0 and 1 when the list is not just aa, and the placedBy check explains that the value 0 means the stone comes from the root's setup. Without that, a failure there is a comparison of two small integers.

The static_assert joins four comparisons with &&, and whether a failure says which one is false depends on the compiler. Four separate assertions, each with a short message, settle that for any compiler. The values and the expected counts 0, 64, 2 and 10 stay the same. No expectation is loosened anywhere, so what needs verifying is that the tests still pass, and that breaking one expected grid on purpose gives a message that can be read from top to bottom.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/record/sgf_point.h"
 #include "core/record/sgf_reader.h"
@@ -13,8 +16,32 @@
 
 using ::testing::IsEmpty;
 
-static_assert(countBits(0) == 0 && countBits(~0ull) == 64 && countBits(0x8000000000000001ull) == 2 &&
-              countBits(0x00f0f00000000300ull) == 10);
+static_assert(countBits(0) == 0, "countBits: no bit set");
+static_assert(countBits(~0ull) == 64, "countBits: every bit set");
+static_assert(countBits(0x8000000000000001ull) == 2, "countBits: the lowest and the highest bit");
+static_assert(countBits(0x00f0f00000000300ull) == 10, "countBits: bits spread over three bytes");
+
+// Positions first .. last, as far as the history holds them, each with the
+// points its move emptied: the message of a failed check shows with it where
+// a replay went astray.
+std::string replayText(const Board& board, int first, int last) {
+  std::string text;
+  const int end = std::min(last, board.history.computed() - 1);
+  for (int m = std::max(first, 0); m <= end; ++m) {
+    text += "\nposition " + std::to_string(m) + ", emptied:";
+    for (const std::string& point : names(board.geometry, board.slot(m).capturedByMove)) text += " " + point;
+    text += positionText(board, m);
+  }
+  return text;
+}
+
+// The first position whose chains do not fit its grid, after the one before it.
+std::string firstFaultText(const ReplayedGame& game) {
+  for (int m = 0; m < game.board.history.computed(); ++m) {
+    if (!chainFaults(game.board, m).empty()) return replayText(game.board, m - 1, m);
+  }
+  return "\nthe chains of every position fit its grid: look at the captures and at what the replay kept as it ran";
+}
 
 // The position after a move; allFaults holds the chains, their liberties and
 // the capture lists of every position to what the grids show.
@@ -45,16 +72,21 @@
     SCOPED_TRACE(utf16ToUtf8(c.sgf));
     ReplayedGame game;
     game.play(c.sgf);
-    EXPECT_EQ(positionText(game.board, c.m), c.position);
-    EXPECT_THAT(game.allFaults(), IsEmpty());
+    ASSERT_GT(game.board.history.computed(), c.m) << "the replay ended before the position to compare";
+    EXPECT_EQ(positionText(game.board, c.m), c.position)
+        << "the positions up to move " << c.m << ":" << replayText(game.board, 0, c.m);
+    EXPECT_THAT(game.allFaults(), IsEmpty()) << firstFaultText(game);
   }
 }
 
 TEST(CaptureTest, PassesKeepThePosition) {
   ReplayedGame game;
   game.play(u"(;SZ[19];B[dd];W[];B[tt];W[pp])");
-  for (int m : {2, 3}) EXPECT_EQ(positionText(game.board, m), positionText(game.board, 1)) << m;
-  EXPECT_THAT(game.allFaults(), IsEmpty());
+  for (int m : {2, 3}) {
+    EXPECT_EQ(positionText(game.board, m), positionText(game.board, 1))
+        << "move " << m << " is a pass:" << replayText(game.board, m - 1, m);
+  }
+  EXPECT_THAT(game.allFaults(), IsEmpty()) << firstFaultText(game);
 }
 
 TEST(CaptureTest, RootSetupCapturesBeforeTheFirstMove) {
@@ -62,8 +94,10 @@
   ReplayedGame game;
   game.play(u"(;SZ[5]AW[aa]AB[ba][ab];B[ee])");
   EXPECT_EQ(positionText(game.board, 0), "\n. X . . .\nX . . . .\n. . . . .\n. . . . .\n. . . . .\n");
-  EXPECT_THAT(names(game.board.geometry, game.board.slot(1).capturedWhite), ::testing::ElementsAre("aa"));
-  EXPECT_EQ(game.board.history.boardGrids[1].placedBy[decodeSgfPoint(std::string_view("ab"), 5)], 0);
+  EXPECT_THAT(names(game.board.geometry, game.board.slot(1).capturedWhite), ::testing::ElementsAre("aa"))
+      << replayText(game.board, 0, 1);
+  EXPECT_EQ(game.board.history.boardGrids[1].placedBy[decodeSgfPoint(std::string_view("ab"), 5)], 0)
+      << "ab is a setup stone of the root, so position 0 placed it";
 }
 
 TEST(SetupStoneBalanceTest, CountsOneColourAndFlagsBoth) {
@@ -83,11 +117,14 @@
 // colours and stones on occupied points, all mixed.
 TEST(RandomRecordReplayTest, BookkeepingHoldsAfterEveryMove) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    const std::string sgf = randomSgf(seed, 4 + static_cast<int>(seed % 3), 150);
+    const int n = 4 + static_cast<int>(seed % 3);
+    const std::string sgf = randomSgf(seed, n, 150);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " lines: " + sgf);
     ReplayedGame game;
     game.play(asciiToUtf16(sgf));
-    ASSERT_EQ(game.board.history.computed(), 151) << sgf;
-    EXPECT_THAT(game.allFaults(), IsEmpty()) << sgf;
+    const int computed = game.board.history.computed();
+    ASSERT_EQ(computed, 151) << "the last position kept:" << replayText(game.board, computed - 1, computed - 1);
+    EXPECT_THAT(game.allFaults(), IsEmpty()) << firstFaultText(game);
   }
 }
 
